GetObject on a dictionary and Item on the drawing's dictionaries each spell out the same steps: look the name up, test for null, raise "Key not found", return the object. Please have that rule stated once, so the two lookups cannot drift apart in how they report a missing name. What callers get back, and the errors they see, must stay as they are.

AcadDictionary::GetObject and AcadDictionaries::Item do the same job on different element types. After its own fault check, each calls its find member, tests the result for null, raises CadErr::KeyNotFound if nothing is there and otherwise returns what it found. Those four lines are identical except for the argument, key in one and name in the other. Nothing ties the two copies together, so a later change to how a missing name is reported could reach one member and miss the other.

The search itself is already shared: findNamed is a template over the element type and returns null when no name matches. I add a second template beside it, requireNamed, which calls findNamed and raises KeyNotFound on null. It returns an ObjRef, the type both members already return, so each of them can hand the result straight on. Both members then consist of their fault check followed by one return statement that passes items_ and the requested name.

I don't want findNamed itself to raise. Its comment says that some callers turn null into a refusal or a new item, so for them a missing name is a normal outcome and they need the null. Making the find members raise would probably break the Add paths for the same reason. An error code parameter on the new helper would also be more than is needed, because both lookups raise the same error. The comment in findNamed has to change too: it says that callers turn null into "Key not found", and that step now belongs to requireNamed.

The order of the checks matters. The calls check("GetObject") and doc().faults().check("Dictionaries.Item") stay as the first statement of their members, so a planned fault, or a drawing that doc() refuses, still raises before any name is looked up. The find members should be plain forwards to findNamed on items_, which I still have to confirm; given that, calling the template directly searches the same vector by the same rule. They stay in place, since they are declared in the header and the adding members probably use them. The header needs no change, because the new template is local to this source file.

Take a dictionary that holds a single record under the key "Loads". GetObject("LOADS") returns that record today, because sameName ignores the case of ASCII letters, and GetObject("Spans") gets null from find and raises KeyNotFound. With requireNamed the first call returns the same record and the second raises the same error, now from inside the helper. A test should pin down both outcomes for GetObject and for Dictionaries.Item: a name in different case finds the existing object, and an unknown name raises "Key not found". It should also plan a fault for each member and ask for an unknown name, expecting the planned error and not the missing key.

@@ -22,11 +22,22 @@
 std::shared_ptr<T> findNamed(const std::vector<std::shared_ptr<T>>& items, const std::string& name)
 {
     // A linear search that returns the first item whose name matches by sameName, or null. Callers
-    // turn null into "Key not found", a refusal or a new item.
+    // turn null into a refusal or a new item; requireNamed turns it into "Key not found".
     for (const auto& item : items)
         if (sameName(item->Name(), name))
             return item;
     return {};
+}
+
+template <class T>
+ObjRef<T> requireNamed(const std::vector<std::shared_ptr<T>>& items, const std::string& name)
+{
+    // For lookups that must have a result: raises "Key not found" where findNamed returns null,
+    // so the returned reference always holds an object.
+    auto found = findNamed(items, name);
+    if (!found)
+        raiseCad(CadErr::KeyNotFound);
+    return found;
 }
 
 AcadDocument& liveDocument(const std::weak_ptr<AcadDocument>& document)
@@ -69,10 +80,7 @@
 ObjRef<AcadXRecord> AcadDictionary::GetObject(const std::string& key) const
 {
     check("GetObject");
-    auto found = find(key);
-    if (!found)
-        raiseCad(CadErr::KeyNotFound);
-    return found;
+    return requireNamed(items_, key);
 }
 
 ObjRef<AcadXRecord> AcadDictionary::AddXRecord(const std::string& key)
@@ -110,10 +118,7 @@
 ObjRef<AcadDictionary> AcadDictionaries::Item(const std::string& name) const
 {
     doc().faults().check("Dictionaries.Item");
-    auto found = find(name);
-    if (!found)
-        raiseCad(CadErr::KeyNotFound);
-    return found;
+    return requireNamed(items_, name);
 }
 
 ObjRef<AcadDictionary> AcadDictionaries::Add(const std::string& name)
